The selection-kind button on the button bar can only step to the next kind, so going from objects to edges takes three clicks through kinds the user does not want. Let the user pick any of the four kinds directly from the button, while a plain click keeps cycling.

The button for kBarSelectionKind has one handler, and it calls CycleSelectionKind. The shell's order is objects, vertices, triangles, edges, then objects again, so reaching a kind further on means passing through the ones between. Changing the kind also clears the selection, so these intermediate steps do no useful work. The shell already has SetSelectionKind, but the button offers no way to reach it.

I attach a QMenu to the button with MenuButtonPopup. That mode puts a separate arrow beside the picture and leaves the main part of the button as it is, so the clicked handler still cycles. InstantPopup would take the click away from cycling, and a menu on right click alone would be hard to discover. The arrow makes the button somewhat wider, which is a visible but acceptable cost. Each entry shows the picture that selectionKindPictureIndex gives for its kind, so the menu and the button use the same pictures.

The captions must follow the numbering of SelectionKind, which is objects 0, triangles 1, vertices 2 and edges 3. This differs from the cycling order, so a comment has to state it. Choosing the kind that is already active should not discard the user's selection, so the handler returns early in that case. After a real change the handler refreshes the views and the status bar, because the selection has just been cleared. SetSelectionKind probably updates the button's picture itself, as the shell calls showSelectionKindOnButtonBar with a kind.

With kind 0 active, reaching kind 3 today takes three clicks, through 2 and 1. With the menu, the fourth entry calls SetSelectionKind(3) at once. If kind 3 is active and the fourth entry is chosen again, SetSelectionKind is not called. A test should trigger each of the four actions and compare the resulting kind, check that choosing the active kind keeps a selected object selected, and check that a click from kind 0 still gives kind 2.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/BarPictures.h"
@@ -95,6 +96,22 @@
     // Starts without a picture; the call at the end of this function sets it.
     QToolButton* kind = makeButton(bar, *row, kBarSelectionKind, QIcon());
     QObject::connect(kind, &QToolButton::clicked, command([](Shell& s) { s.CycleSelectionKind(); }));
+    // A click goes to the next kind; the menu at the button's arrow sets any kind directly.
+    // In SelectionKind order, which is not the order of the clicks: the position is the kind set.
+    constexpr const char* kindCaptions[] = {"Objeler", "Ucgenler", "Vertexler", "Kenarlar"};
+    auto* kindMenu = new QMenu(kind);
+    for (int target = 0; target < static_cast<int>(std::size(kindCaptions)); ++target) {
+        QAction* entry = kindMenu->addAction(selectionKindPicture(selectionKindPictureIndex(target)),
+                                             QString::fromUtf8(kindCaptions[target]));
+        QObject::connect(entry, &QAction::triggered, command([target](Shell& s) {
+                             // Setting a kind clears the selection, so the active kind is not set again.
+                             if (s.state.view.selectionKind == target) return;
+                             s.SetSelectionKind(target);
+                             s.RefreshViewsAndStatus();
+                         }));
+    }
+    kind->setMenu(kindMenu);
+    kind->setPopupMode(QToolButton::MenuButtonPopup);
     shell.AddTooltip(&bar, kBarSelectionKind, "Edit edilecek aktif hedef");
     separate(*row);
 
